The report tests leave two pairs of independent answers tied together. Duplex and trigger are either both present or both missing, so a cardprobe that mixed up the two capability bits would still pass. On the mixer side, the one selected recording source is always a mono channel, so neither a selected stereo source nor several sources selected at once is checked.

Please cover a DSP with duplex but no trigger, one with trigger but no duplex, and a mixer with two selected sources, one of them stereo, beside a source that is not selected. Existing checks stay as they are.

The DSP test compares whole reports, so it is strict about text, but a strict comparison only helps when the inputs tell the answers apart. The native device answers 0x1301, which contains both 0x100 for duplex and 0x1000 for trigger. The next row passes 0xc02, which contains neither. The comment above the test says that a missing duplex or trigger gets a line of its own, yet these two rows never need one positive line beside one negative line.

The consequence is easy to work out. Suppose cardprobe tested 0x1000 for duplex and 0x100 for trigger. For 0x1301 it would still print that it supports both, and for 0xc02 it would still print that it supports neither, so both rows would pass. I need to confirm that the remaining rows follow the same pattern, but these two already show why the pairing hides a swap.

The mixer test has a similar blind spot. In its second row, channel 7 is the one bit in both recmask and recsrc, and it is mono. The "source selected" text is therefore only exercised after a single level. The native mixer has 0x80 as its sources mask as well, which is the same mono channel. A report that lost the "selected" column after a left and right pair, or that stopped marking channels after the first selected one, would not be noticed by either row.

For the DSP I want two rows, one for each direction, and not just one. With 0x101, the expected text is revision level 1, duplex supported and SETTRIGGER not supported. With 0x1001, it is revision level 1, duplex not supported and SETTRIGGER supported. The first row alone would catch a clean swap, but it would miss a duplex test that accepts either bit, because 0x101 gives the right answer there too. The second row catches that one. Both pass the formats as 0x18, so the formats line is the same U8 and S16_LE line that the native device gives, and capabilities remain the only thing that varies.

For the mixer, one row can carry all the combinations I need. Devmask and recmask are both 0x1c0, which gives channels 6, 7 and 8, all of them possible sources. Recsrc 0x140 selects 6 and 8, and stereodevs 0x40 makes only 6 stereo. Channel 6 with 80/60 then prints "80/ 60" followed by source and selected, channel 7 prints 40 with source alone, and channel 8 prints 55 with source and selected. The unselected channel sits between the two selected ones, so a loop that marks everything after the first match fails as well. The mixer capabilities are 0, because two selected sources would contradict a device that allows only one at a time.

Column padding deserves care, since the output is compared exactly. A mono line has blanks where a stereo line has the slash and the right level, so "source" starts in the same column on both kinds of line. An unselected source keeps blanks in place of "selected", and every channel line ends with a trailing blank before the newline. I use two-digit levels throughout, which keeps these lines in the layout that the native levels of 75 already use.

I could change the existing rows so that their masks split the pairs, but that would give up what they check now: 0xc02 covers batch and co-processor with nothing else, and the second mixer row covers long labels and full-scale levels. Separate rows keep those checks intact, and SCOPED_TRACE gives a failure the name of the exact combination that broke. A table of bits and lines that assembles the expected text would be shorter, but it would repeat the decoding that the test is meant to verify, so I prefer spelled-out reports.

The new mixer row belongs directly after the second one, so that the comment about the second row stays true, and a note on the third row can follow it. The comment above the DSP test should also say why duplex and trigger appear separately, otherwise the two rows look redundant. All three rows expect empty error output and status 0, because every question succeeds. Nothing in cardprobe or in the emulator needs to change, since the options are ones that the neighbouring rows already pass.

@@ -43,7 +43,8 @@
 // The report shows both masks raw and then decodes them. The low byte of the capabilities is the
 // revision: 0xc02 gives level 2, with 0x400 for batch and 0x800 for the co-processor. Missing
 // duplex and trigger are stated in a line of their own, while missing realtime, batch or
-// co-processor print nothing.
+// co-processor print nothing. Duplex is 0x100 and trigger 0x1000; two rows give one without the
+// other, since rows with both or neither would also pass if the bits were mixed up.
 TEST(CardprobeDspReport, ShowsCapabilitiesAndFormats) {
   // Formats go bit by bit from the lowest: 0x3ff sets bits 0 to 9 and names ten formats, Mu_Law to
   // MPEG. 0x7c00 sets only bits 10 to 14, which have no name, so the list is an empty line.
@@ -52,6 +53,38 @@
   // no line.
   const ReportCase cases[] = {
       {"native OSS: realtime, duplex and trigger; U8 and S16_LE", {}, OSS_MIXER_REPORT + OSS_DSP_REPORT, "", 0},
+      {"duplex without trigger",
+       {"--caps", "0x101", "--formats", "0x18"},
+       OSS_MIXER_REPORT + DSP_HEADING +
+           "     capabilites = 0x000000101\n"
+           "         formats = 0x000000018\n"
+           "       blocksize = 4096\n"
+           "\n"
+           "DSP Capability revision level 1\n"
+           "    Supports duplex operation (simultaneous read/write)\n"
+           "    Does not support SETTRIGGER operation.\n"
+           "\n"
+           "DSP Formats supported are :-\n"
+           "   U8    S16_LE \n"
+           "\n" +
+           OSS_FRAGMENT_DETAILS,
+       "", 0},
+      {"trigger without duplex",
+       {"--caps", "0x1001", "--formats", "0x18"},
+       OSS_MIXER_REPORT + DSP_HEADING +
+           "     capabilites = 0x000001001\n"
+           "         formats = 0x000000018\n"
+           "       blocksize = 4096\n"
+           "\n"
+           "DSP Capability revision level 1\n"
+           "    Does not support duplex operation (simultaneous read/write)\n"
+           "    Supports SETTRIGGER operation.\n"
+           "\n"
+           "DSP Formats supported are :-\n"
+           "   U8    S16_LE \n"
+           "\n" +
+           OSS_FRAGMENT_DETAILS,
+       "", 0},
       {"batch and co-processor, nothing else; every format",
        {"--caps", "0xc02", "--formats", "0x3ff"},
        OSS_MIXER_REPORT + DSP_HEADING +
@@ -125,6 +158,8 @@
   // Stereodevs 0x20001 covers 0 and 17, so these show left and right, and a level of 75 alone sets
   // both sides. Channel 7 is mono: of 50/200 only the 50 is printed. It is also the one bit in
   // recmask and recsrc, which gives it "source selected".
+  // In the third row recsrc 0x140 selects channels 6 and 8, the first stereo and the second mono,
+  // and leaves the source between them, channel 7, unselected.
   const ReportCase cases[] = {
       {"native OSS mixer", {}, OSS_MIXER_REPORT + OSS_DSP_REPORT, "", 0},
       {"stereo, mono, long labels, full-scale levels, no exclusive input",
@@ -145,6 +180,22 @@
            "  [0x00000080]  7  Mic      50        source   selected \n"
            "  [0x00020000] 17  Digital1  255/128                      \n"
            "  [0x01000000] 24  Monitor    0                          \n" +
+           OSS_DSP_REPORT,
+       "", 0},
+      {"two sources selected, one of them stereo",
+       {"--devmask", "0x1c0", "--recmask", "0x1c0", "--recsrc", "0x140", "--stereodevs", "0x40", "--mixer-caps", "0",
+        "--level", "6=80/60", "--level", "7=40", "--level", "8=55"},
+       MIXER_TITLE + OSS_MIXER_IDENTITY +
+           "           devmask  = 0x0000001C0\n"
+           "           recmask  = 0x0000001C0\n"
+           "           sources  = 0x000000140\n"
+           "        stereodevs  = 0x000000040\n"
+           "MIXER capabilities  = 0x000000000\n"
+           "\n"
+           "MIXER (/dev/mixer) has following channels, set as :-\n"
+           "  [0x00000040]  6  Line     80/ 60    source   selected \n"
+           "  [0x00000080]  7  Mic      40        source            \n"
+           "  [0x00000100]  8  CD       55        source   selected \n" +
            OSS_DSP_REPORT,
        "", 0},
       {"a level that cannot be read", {"--fail", "MIXER_READ(11)=EIO"},
